The delivery tests never check that the day and zone a run was issued for decide when its brief is current. They set both values on a finished snapshot, so a brief that took its day from the generation time would still pass them. They also leave the edges of the local day mostly open, including on days when the clocks change. Please have these tests start from the run's own day and zone, cover the first and last second of a day, clock-change days and a same-clock zone, and hold previews to the same answers. Otherwise yesterday's brief could pass for today's.

The delivery tests get their snapshots from `snapshotFor`. Today it reduces the unchanged shared candidate and then assigns `targetDate` and `targetZone` on the result. What `matchesDelivery` then sees is the test's own input, and nothing that `MorningContentSnapshot::of` made of the run. The step from run to snapshot is therefore bypassed in the tests that depend on it most.

The shared candidate cannot close that gap by itself. Its run is issued for 2025-01-06 and its generation time is on the same date. A reduction that took the target day from the generation time would give the same text, and the existing check that a preview's `targetDate` is "2025-01-06" would still hold. Only a run whose day differs from the day it was written can tell the two sources apart.

The second gap is the set of instants. For a Berlin brief of the 10th, the table asks at 08:00 and 00:00 on the 10th and at 08:00 on the 11th. It never asks at 23:59:59 on the 10th or at 00:00 on the 11th. A comparison that dropped the last hour of the day, or kept the brief until a little after midnight, would pass every present row.

I start with `snapshotFor`. It will write the day into `candidate.run.target_date` and the zone into `candidate.run.timezone`, and then reduce that candidate. The callers keep their form, because the day and the zone stay the first two arguments. The snapshot header describes both target fields as the run's own day and zone identifier, so the values have to arrive there unchanged.

The missing zone needs separate treatment. `timezone` in the run is a plain `QString`, not an optional, so a run has no way to leave it out, while `targetZone` in the snapshot can be empty and `matchesDelivery` has a rule for that. For `std::nullopt` I therefore leave the run's zone alone and clear `targetZone` on the finished snapshot. Writing an empty text into the run instead would test something else, namely a zone with an empty name.

I also considered keeping the assignments and adding one separate test for the run. That would cover the reduction once, but every other delivery case would still skip it. With the change in the helper, each row of the table passes through the run at no cost in the row itself. The helper still dereferences the optional unchecked. That stays sound, because I touch neither the items nor the times.

One new test then separates the run's day from the generation day. It uses three runs: 2025-01-06 in London, 2025-01-07 in Berlin and 2025-01-05 in New York, all with the same generation time. For each it reads the target day and zone, confirms that `generatedAt` is unchanged, and asks `matchesDelivery` at `morningNow` and exactly one day either side. Only the offset that lands on the run's day may match.

The Berlin run for the 7th shows the effect. `morningNow` is 07:32:02 UTC on the 6th, which is 08:32:02 in Berlin, so the brief must not match then and must match one day later. If the day came from the generation time, `targetDate` would read "2025-01-06" and the test would fail at once. Under the present helper the assigned day hides that mistake.

For the ordinary day edges I add rows to the existing table. `snapshotAt(10, 23, snapshotBerlin) + 3599` is 23:59:59 on the 10th and must match. `snapshotAt(11, 0, snapshotBerlin)` is one second later and must not. One second before 00:00 on the 10th must not match either. I use the seconds arithmetic of `Instant` so that `snapshotAt` does not need a minute parameter for three rows. The case without a zone gets the same closing edge, read in New York.

The zone rule deserves a sharper case too. The present mismatch reads a Berlin brief in New York, where the clock differs as well as the name. Paris shows the same time as Berlin, so at 08:00 on the 10th both the date and the offset agree. The header says that a brief of another zone never matches, even on the same calendar date, so the answer is still false. This row catches a comparison by offset, which the New York row cannot.

Clock changes get their own test, because a local day is then not 24 hours long. Berlin's 30 March 2025 runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th, which is 23 hours. Its 26 October runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. Code that added 86400 seconds to local midnight would keep the March brief an hour too long and drop the October one an hour too early. New York changes on other dates, 9 March and 2 November, and adds two days west of UTC.

I write those bounds as UTC text and read them with `Iso8601::dateTime`. Building them with the same local-time helper would let one wrong conversion support another, whereas the UTC text can be checked by hand. The reader returns an optional, so the test asserts both bounds before using them. It then checks four instants per day: the second before the start, the start, the last second and the end.

Previews should follow the same rule. The `syntheticPreview` argument is documented as changing the notice, and the existing test already states that a preview keeps its target date. `snapshotFor` will take that flag with a default of false, and the main table and the run test will go through both kinds. The first test will also check the preview's zone and ask `matchesDelivery` for the shared brief and its preview at `morningNow` in London.

Some comments have to follow. The introduction says that the delivery tests overwrite a finished snapshot, which will hold only for the missing zone. The note in the table's struct speaks of two zones at namespace scope, and London and Paris make four. The remark about the last case stays correct if I put the new New York rows ahead of that final row, so I place them there. The expectations rest on `matchesDelivery` using the calendar day of the reading zone, which the present rows at 00:00 in Berlin and 21:00 in New York already imply.

@@ -3,7 +3,8 @@
  * the current day, and two helpers over source records. Most tests start from the shared
  * candidate, change one thing, wrap it with snapshotPublication and read the result of
  * MorningContentSnapshot::of. That result is optional, so a test asserts it before reading through
- * it. The delivery tests instead overwrite the day and zone of a finished snapshot and ask
+ * it. The delivery tests give the run of that candidate a day and a zone, so both travel through
+ * the reduction; only a missing zone is set on the finished snapshot. They then ask
  * matchesDelivery. The printers at the top are found by GoogleTest through the namespace of the
  * printed types, so they have to stay in that namespace.
  */
@@ -11,6 +12,7 @@
 
 #include "MorningBrief/MorningPublication.h"
 #include "MorningFixtures.h"
+#include "Support/Iso8601.h"
 #include "Support/LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,10 @@
 // In January New York is five hours behind UTC and so six behind Berlin, which lets one instant
 // fall on two different dates.
 const QTimeZone snapshotNewYork("America/New_York");
+// The zone of the shared run. In January it is on UTC.
+const QTimeZone snapshotLondon("Europe/London");
+// Paris shows the same time as Berlin, so only the name tells the two zones apart.
+const QTimeZone snapshotParis("Europe/Paris");
 
 // Wraps a candidate as if it had been reviewed and accepted, with an empty review.
 MorningPublication snapshotPublication(MorningCandidate candidate)
@@ -105,15 +111,20 @@
         .extensions = {}};
 }
 
-// Gives a snapshot with a chosen delivery day and zone. A missing zone stays missing, which is a
-// case of its own in matchesDelivery.
-MorningContentSnapshot snapshotFor(const QString& day, std::optional<QString> zone)
-{
+// Gives the snapshot of a brief whose run was issued for a chosen delivery day and zone, either
+// published or as a preview. A run always names a zone, so a missing one is cleared on the
+// finished snapshot; it is a case of its own in matchesDelivery.
+MorningContentSnapshot snapshotFor(const QString& day, const std::optional<QString>& zone, bool syntheticPreview = false)
+{
+    auto candidate = morningCandidate();
+    candidate.run.target_date = day;
+    if (zone)
+        candidate.run.timezone = *zone;
     // Reads through the optional without a check. This holds as long as the shared candidate has a
     // big picture item and two readable times; without them the result would be empty.
-    auto snapshot = *MorningContentSnapshot::of(snapshotPublication(morningCandidate()));
-    snapshot.targetDate = day;
-    snapshot.targetZone = std::move(zone);
+    auto snapshot = *MorningContentSnapshot::of(snapshotPublication(std::move(candidate)), syntheticPreview);
+    if (!zone)
+        snapshot.targetZone = std::nullopt;
     return snapshot;
 }
 
@@ -192,6 +203,11 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->notice, "Synthetic preview · 2025-01-06");
     EXPECT_EQ(preview->targetDate, "2025-01-06");
+    EXPECT_EQ(preview->targetZone, "Europe/London");
+
+    // Seconds after it was written, the brief is the one to deliver, as a preview too.
+    EXPECT_TRUE(snapshot->matchesDelivery(morningNow, snapshotLondon));
+    EXPECT_TRUE(preview->matchesDelivery(morningNow, snapshotLondon));
 }
 
 TEST(MorningContentSnapshot, ItsSectionsSourcesAndNoticesFollowTheCandidate)
@@ -387,7 +403,7 @@
         const char* name;
         std::optional<QString> targetZone;
         Instant now;
-        // A reference, so the zone passed in has to outlive the table; the two zones at namespace
+        // A reference, so the zone passed in has to outlive the table; the zones at namespace
         // scope do.
         const QTimeZone& zone;
         bool matches;
@@ -400,13 +416,85 @@
         {"its day in its zone", "Europe/Berlin", snapshotAt(10, 8, snapshotBerlin), snapshotBerlin, true},
         {"just after local midnight, still the day before in UTC", "Europe/Berlin", snapshotAt(10, 0, snapshotBerlin), snapshotBerlin, true},
         {"the next day", "Europe/Berlin", snapshotAt(11, 8, snapshotBerlin), snapshotBerlin, false},
+        // Both edges of the day, to the second: 23:00 and 3599 seconds is 23:59:59.
+        {"the second before its day begins", "Europe/Berlin", snapshotAt(10, 0, snapshotBerlin) - 1, snapshotBerlin, false},
+        {"the last second of its day", "Europe/Berlin", snapshotAt(10, 23, snapshotBerlin) + 3599, snapshotBerlin, true},
+        {"the midnight that ends its day", "Europe/Berlin", snapshotAt(11, 0, snapshotBerlin), snapshotBerlin, false},
+        // Date and offset agree here, so only the name of the zone can refuse the brief.
+        {"another zone with the same clock", "Europe/Berlin", snapshotAt(10, 8, snapshotParis), snapshotParis, false},
         {"the same date in another zone", "Europe/Berlin", snapshotAt(10, 8, snapshotNewYork), snapshotNewYork, false},
         {"no zone of its own: read in New York", std::nullopt, snapshotAt(10, 8, snapshotNewYork), snapshotNewYork, true},
         {"no zone of its own: read in Berlin", std::nullopt, snapshotAt(10, 8, snapshotBerlin), snapshotBerlin, true},
+        {"no zone of its own: the last second in New York", std::nullopt, snapshotAt(10, 23, snapshotNewYork) + 3599, snapshotNewYork, true},
+        {"no zone of its own: the next midnight in New York", std::nullopt, snapshotAt(11, 0, snapshotNewYork), snapshotNewYork, false},
         {"no zone of its own: Berlin's 10th is New York's 9th", std::nullopt, snapshotAt(10, 3, snapshotBerlin), snapshotNewYork, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(snapshotFor("2025-01-10", c.targetZone).matchesDelivery(c.now, c.zone), c.matches) << c.name;
+    // A preview differs in its notice and is delivered by the same rule.
+    for (const Case& c : cases) {
+        for (const bool preview : {false, true})
+            EXPECT_EQ(snapshotFor("2025-01-10", c.targetZone, preview).matchesDelivery(c.now, c.zone), c.matches)
+                << c.name << (preview ? ", as a preview" : "");
+    }
+}
+
+// The shared run is issued for the day on which it is written, which cannot show where the target
+// day comes from. Here the generation time stays on 6 January while the run names other days.
+TEST(MorningContentSnapshot, TheRunDecidesTheDeliveryDayAndNotTheGenerationTime)
+{
+    struct Case {
+        const char* name;
+        const char* date;
+        const QTimeZone& zone;
+        int days; // from the generation day to the delivery day
+    };
+    const Case cases[] = {
+        {"written on its day", "2025-01-06", snapshotLondon, 0},
+        {"written the day before", "2025-01-07", snapshotBerlin, 1},
+        {"written the day after", "2025-01-05", snapshotNewYork, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(c.name);
+            const QString zone = QString::fromUtf8(c.zone.id());
+            const auto snapshot = snapshotFor(c.date, zone, preview);
+            EXPECT_EQ(snapshot.targetDate, c.date);
+            EXPECT_EQ(snapshot.targetZone, zone);
+            EXPECT_EQ(snapshot.generatedAt, Instant::fromUnixSeconds(1736148720));
+            // No clock changes in these days, so 86400 seconds lead to the same time of day.
+            for (const int days : {-1, 0, 1})
+                EXPECT_EQ(snapshot.matchesDelivery(morningNow + days * 86400.0, c.zone), days == c.days) << days << " days";
+        }
+    }
+}
+
+// A day on which the clocks change has 23 or 25 hours, and the brief belongs to all of them. The
+// bounds are written in UTC, so they do not depend on the conversion under test.
+TEST(MorningContentSnapshot, ABriefCoversItsWholeDayWhenTheClocksChange)
+{
+    struct Case {
+        const char* name;
+        const char* date;
+        const QTimeZone& zone;
+        const char* begin; // local midnight that opens the day
+        const char* end;   // local midnight that opens the next day
+    };
+    const Case cases[] = {
+        {"Berlin, 23 hours", "2025-03-30", snapshotBerlin, "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z"},
+        {"Berlin, 25 hours", "2025-10-26", snapshotBerlin, "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z"},
+        {"New York, 23 hours", "2025-03-09", snapshotNewYork, "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z"},
+        {"New York, 25 hours", "2025-11-02", snapshotNewYork, "2025-11-02T04:00:00Z", "2025-11-03T05:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto begin = Iso8601::dateTime(c.begin);
+        const auto end = Iso8601::dateTime(c.end);
+        ASSERT_TRUE(begin && end);
+        const auto snapshot = snapshotFor(c.date, QString::fromUtf8(c.zone.id()));
+        EXPECT_FALSE(snapshot.matchesDelivery(*begin - 1, c.zone));
+        EXPECT_TRUE(snapshot.matchesDelivery(*begin, c.zone));
+        EXPECT_TRUE(snapshot.matchesDelivery(*end - 1, c.zone));
+        EXPECT_FALSE(snapshot.matchesDelivery(*end, c.zone));
+    }
 }
 
 TEST(MorningContentSnapshot, StoredSourcesReplaceObservedOnesWithTheSameId)
